Several sound command tests check only that a sound is gone once the whole script has run. They would also pass if the sound had never started. This affects the tests for dwavestop, bgm with an empty name, the four music stopping commands, loopbgm over other music, loopbgmstop, one-time music after a looping CD track, and the reset. Each of these tests should first establish that the sound it expects to end is really there, and only then check that it ends. A broken start must not pass as a working stop. Keep the present checks.

The fixture's run() builds a harness, writes the files, starts the engine and returns only when %1 is 1, which means that the whole body has been carried out. A test therefore sees one state, the last one. That is enough for commands that start something, because the sample or the player is still there to look at. It is too little for commands that end something, because what remains to check is mostly an absence.

The clearest example is the test of bgm with an empty name. It plays music.mp3, then calls bgm with an empty string, and expects mp3_player and music_file_name to be empty. If the first bgm never made a player, both expectations would hold just as well. The test of dwavestop has the same weakness for channel 5: a null wave_sample[5] and a Mix_Playing(5) of 0 are also what a channel shows when nothing was ever put on it.

The case of music played once after a CD track is subtler. It expects current_cd_track to be -1 after the jingle has started, and its point is that the track's loop went away with the track. The engine's header gives current_cd_track the initial value -1. If play "*3" did nothing at all, the number would still be -1, the jingle would play and end once, and the test would report success without any looping track having existed.

What these tests need is a look at the engine between the starting commands and the stopping ones. The file already has a way to do that in the CD track test that marks the player: the script sets %2 to 1 and then waits 200, and the test runs the harness until %2 is 1. That test builds its harness by hand to do so. I want to make this technique part of the fixture, because six more tests of this kind would otherwise repeat it or go without it.

So I split run() into its natural parts. launch() builds the harness, asserts that it is ready, writes the files and starts the engine. finish() runs until %1 is 1. run() becomes the two in sequence, so its callers keep the same signature and the same order of steps. The new runHalf() takes two pieces of script, puts the %2 marker and the wait between them, and returns at the marker. The test makes its first checks there and calls finish() for the rest.

The halt does not depend on how fast the test is. The harness handles events only while runUntil, runFor or drain is working, and the engine runs in the same process. Once runUntil has returned at the marker, the second piece of script cannot go on until finish() handles events again. I keep the wait at 200, the value the CD test uses today, since its job is only to make the script give control back.

One alternative is to prove the start in a separate test, and some of that exists in effect, since other tests in this suite probably cover a plain bgm or dwave. That still leaves the stopping tests silent about their own preconditions, and a start can fail in one combination of commands and not in another. Another alternative is a second harness that runs only the first commands. It would look at a different engine from the one that is stopped, so it proves less for more work.

For the four stopping commands, the first look covers both sides of what the test says later. The player, the name music.mp3 and mp3_play_loop_flag must be set before playstop, mp3stop, bgmstop or stop runs, and so must the sample on WAVE_CHANNEL and wave_file_name. The wave matters most for the stop row, where the later checks expect it to be gone. I use EXPECT and not ASSERT there, so that a failure in one row does not keep the later rows from running.

The two loopbgm tests get the same treatment. Before loopbgm runs over other music, the MP3 player and the name m.mp3 must exist. Before loopbgmstop, both channels must hold a sample, the first must be playing, and loop_bgm_name[0] must be intro.wav. I do not ask for the second channel to be playing at that point, since the loop file is loaded at once but stays silent until the intro ends.

The reset test needs no halt in the script, because resetSub() is called from the test itself after run() has returned. The missing checks simply go in front of that call: the player, the two names, and a sample on channel 4, WAVE_CHANNEL, LOOPBGM_CHANNEL and LOOPBGM_LOOP_CHANNEL. The channel numbers go into an int array, which accepts the named constants whether they are ints or enumerators. The comment there already says that four kinds of sound are present at once, and now the test verifies that.

The concrete values show the difference. Suppose play "*3" were broken and did nothing. Under the present lines, the row for mp3 finds a player for the jingle, finds current_cd_track at -1, sees the jingle end, and passes. Under the new lines, the same row stops at the marker, expects 3 and finds -1, so it fails and names the row. With a working engine, the value is 3 at the marker and -1 after finish(). I also check that music_file_name is jingle.mp3 before the jingle ends, since the row later expects that name to be forgotten.

For dwavestop with a working engine, the first look finds a sample on channel 5 and a Mix_Playing(5) of 1. After finish(), the existing checks find a null sample and 0, while channel 6 still holds its sample. The sample lasts three seconds, so a halt of 200 milliseconds does not bring it near its natural end, and the change on channel 5 can be put down to the command.

The music fixtures may be short, so I have to consider a tone that ends during the halt. bgm and play both loop, so a tone that runs out starts again and the music is still there when the second piece of script runs. For that reason I keep bgm as the first command in the empty-name test and do not use a command that plays once, whose music could end by itself before the empty bgm arrives.

A few details follow from the split. The class comment says that tests acting halfway through the script create the harness themselves, which stops being true, so it now reserves that for tests acting between the building and the start. The CD track test moves onto runHalf() and thereby gains the ready() assertion it lacks today. A failed assertion inside launch() must not lead run() into a pointless wait for %1, so run() and runHalf() wrap the call in ASSERT_NO_FATAL_FAILURE. Scripts passed to runHalf() must leave %2 alone, and its comment says so.

@@ -19,13 +19,36 @@
     return "*define\ngame\n*start\n" + body + "mov %1,1\nwait 1000000\n";
 }
 
-// Each run() builds a new harness, so the rows of a case loop share no engine or game directory.
-// Tests that must act between the building and the start, or halfway through the script, create
-// the harness themselves.
+// Each run() or runHalf() builds a new harness, so the rows of a case loop share no engine or game
+// directory. Tests that must act between the building and the start create the harness themselves.
+// A failed ASSERT in one of these functions leaves that function only; the test body goes on.
 class SoundCommand : public testing::Test {
 protected:
+    using Files = std::vector<std::pair<std::string, std::string>>;
+
     // The game with the resources it plays, run until its commands are done.
-    void run(const std::string& body, const std::vector<std::pair<std::string, std::string>>& files = {})
+    void run(const std::string& body, const Files& files = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(launch(body, files));
+        finish();
+    }
+    // The same with a halt between two groups of commands: returns when those of `first` are
+    // carried out and none of `second` is, so that a test can see a sound there before `second`
+    // ends it. finish() carries out the rest. %2 marks the halt; the commands must not use it.
+    void runHalf(const std::string& first, const std::string& second, const Files& files)
+    {
+        // The wait only makes the script give control back. Events are handled inside the harness
+        // calls alone, so `second` cannot start while the test makes its checks.
+        ASSERT_NO_FATAL_FAILURE(launch(first + "mov %2,1\nwait 200\n" + second, files));
+        ASSERT_TRUE(harness->runUntil([&] { return harness->var(2) == 1; }));
+    }
+    void finish()
+    {
+        // %1 at 1 means that the commands were carried out, not that their sounds have ended.
+        ASSERT_TRUE(harness->runUntil([&] { return harness->var(1) == 1; }));
+    }
+    // Builds the harness and starts the script without waiting for any of its commands.
+    void launch(const std::string& body, const Files& files)
     {
         harness = std::make_unique<EngineHarness>(game(body));
         ASSERT_TRUE(harness->ready());
@@ -34,9 +57,6 @@
         // Started only now: the game directory comes with the harness, and the script looks for
         // its files as soon as it runs, so they are written in between.
         harness->start();
-        // %1 at 1 means that the commands were carried out, not that their sounds have ended. A
-        // failed ASSERT here leaves run() only; the test body goes on.
-        ASSERT_TRUE(harness->runUntil([&] { return harness->var(1) == 1; }));
     }
     TovraneLabel& e() { return harness->engine(); }
 
@@ -93,7 +113,13 @@
 
 TEST_F(SoundCommand, DwavestopFreesTheChannelAndIgnoresOthers)
 {
-    run("dwave 5,\"se.wav\"\ndwave 6,\"se.wav\"\ndwavestop 5\ndwavestop 60\ndwavestop -1\n", {{"se.wav", long_wave}});
+    runHalf("dwave 5,\"se.wav\"\ndwave 6,\"se.wav\"\n", "dwavestop 5\ndwavestop 60\ndwavestop -1\n",
+            {{"se.wav", long_wave}});
+    // An empty channel 5 proves something only if it was in use before.
+    EXPECT_NE(e().wave_sample[5], nullptr);
+    EXPECT_EQ(Mix_Playing(5), 1);
+
+    finish();
     EXPECT_EQ(e().wave_sample[5], nullptr);
     EXPECT_EQ(Mix_Playing(5), 0);
     EXPECT_NE(e().wave_sample[6], nullptr);
@@ -167,7 +193,12 @@
 
 TEST_F(SoundCommand, BgmWithAnEmptyNameOnlyStopsTheMusic)
 {
-    run("bgm \"music.mp3\"\nbgm \"\"\n", {{"music.mp3", soundFixture("tone_stereo_44100.mp3")}});
+    runHalf("bgm \"music.mp3\"\n", "bgm \"\"\n", {{"music.mp3", soundFixture("tone_stereo_44100.mp3")}});
+    // The music that the empty name is to stop.
+    EXPECT_TRUE(e().mp3_player);
+    EXPECT_EQ(e().music_file_name, "music.mp3");
+
+    finish();
     EXPECT_FALSE(e().mp3_player);
     EXPECT_FALSE(e().music_file_name);
     // bgm sets this flag even when it has nothing to play.
@@ -177,8 +208,16 @@
 TEST_F(SoundCommand, StoppingCommandsForgetTheMusic)
 {
     for (const char* stop : {"playstop", "mp3stop", "bgmstop", "stop"}) {
-        run(std::string("bgm \"music.mp3\"\nwave \"w.wav\"\n") + stop + "\n",
-            {{"music.mp3", soundFixture("tone_stereo_44100.mp3")}, {"w.wav", long_wave}});
+        runHalf("bgm \"music.mp3\"\nwave \"w.wav\"\n", std::string(stop) + "\n",
+                {{"music.mp3", soundFixture("tone_stereo_44100.mp3")}, {"w.wav", long_wave}});
+        // Before the command everything is there that it ends or leaves alone.
+        EXPECT_TRUE(e().mp3_player) << stop;
+        EXPECT_EQ(e().music_file_name, "music.mp3") << stop;
+        EXPECT_TRUE(e().mp3_play_loop_flag) << stop;
+        EXPECT_NE(e().wave_sample[WAVE_CHANNEL], nullptr) << stop;
+        EXPECT_EQ(e().wave_file_name, "w.wav") << stop;
+
+        finish();
         EXPECT_FALSE(e().mp3_player) << stop;
         EXPECT_FALSE(e().music_file_name) << stop;
         EXPECT_FALSE(e().mp3_play_loop_flag) << stop;
@@ -205,21 +244,16 @@
 
 TEST_F(SoundCommand, ACDTrackWithoutCDAudioPlaysItsMP3AndKeepsPlayingWhenAskedAgain)
 {
-    // Built by hand and not by run(), since the test has to act between the two plays. %2 marks
-    // the first one done, and the wait of 200 leaves time to mark the player before the second
-    // play comes.
-    harness = std::make_unique<EngineHarness>(
-        game("play \"*3\"\nmov %2,1\nwait 200\nplay \"*3\"\nplayonce \"*3\"\n"));
-    harness->game().write("cd/track03.mp3", soundFixture("tone_stereo_44100.mp3"));
-    harness->start();
-    ASSERT_TRUE(harness->runUntil([&] { return harness->var(2) == 1; }));
+    // Halted after the first play, so that the player can be marked before the second one comes.
+    runHalf("play \"*3\"\n", "play \"*3\"\nplayonce \"*3\"\n",
+            {{"cd/track03.mp3", soundFixture("tone_stereo_44100.mp3")}});
     ASSERT_TRUE(e().mp3_player);
     EXPECT_EQ(e().current_cd_track, 3);
     EXPECT_TRUE(e().music_play_loop_flag);
     // A mark on this player (its length is not read again) shows whether it is replaced.
     e().mp3_player->length = -12345;
 
-    ASSERT_TRUE(harness->runUntil([&] { return harness->var(1) == 1; }));
+    finish();
     ASSERT_TRUE(e().mp3_player);
     EXPECT_EQ(e().mp3_player->length, -12345);
     // playonce on the track already playing changes only the loop flag; the player stays the same
@@ -231,9 +265,16 @@
 TEST_F(SoundCommand, MusicPlayedOnceAfterALoopingCDTrackEndsOnce)
 {
     for (const char* once : {"mp3", "bgmonce", "mp3save"}) {
-        run(std::string("play \"*3\"\n") + once + " \"jingle.mp3\"\n",
-            {{"cd/track03.mp3", soundFixture("tone_stereo_44100.mp3")},
-             {"jingle.mp3", soundFixture("tone_mono_44100.mp3")}});
+        runHalf("play \"*3\"\n", std::string(once) + " \"jingle.mp3\"\n",
+                {{"cd/track03.mp3", soundFixture("tone_stereo_44100.mp3")},
+                 {"jingle.mp3", soundFixture("tone_mono_44100.mp3")}});
+        // The track must be there and looping first: -1 is also the number before any track.
+        EXPECT_TRUE(e().mp3_player) << once;
+        EXPECT_EQ(e().current_cd_track, 3) << once;
+        EXPECT_TRUE(e().music_play_loop_flag) << once;
+
+        finish();
+        EXPECT_EQ(e().music_file_name, "jingle.mp3") << once;
         ASSERT_TRUE(e().mp3_player) << once;
         EXPECT_EQ(e().current_cd_track, -1) << once;
         // The track's loop went with the track: the jingle's end stops the music.
@@ -281,8 +322,13 @@
 
 TEST_F(SoundCommand, LoopbgmStopsOtherMusicFirst)
 {
-    run("bgm \"m.mp3\"\nloopbgm \"intro.wav\",\"loop.wav\"\n",
-        {{"m.mp3", soundFixture("tone_stereo_44100.mp3")}, {"intro.wav", long_wave}, {"loop.wav", long_wave}});
+    runHalf("bgm \"m.mp3\"\n", "loopbgm \"intro.wav\",\"loop.wav\"\n",
+            {{"m.mp3", soundFixture("tone_stereo_44100.mp3")}, {"intro.wav", long_wave}, {"loop.wav", long_wave}});
+    // The other music that loopbgm is to stop.
+    EXPECT_TRUE(e().mp3_player);
+    EXPECT_EQ(e().music_file_name, "m.mp3");
+
+    finish();
     EXPECT_FALSE(e().mp3_player);
     EXPECT_FALSE(e().music_file_name);
     EXPECT_EQ(Mix_Playing(LOOPBGM_CHANNEL), 1);
@@ -290,7 +336,15 @@
 
 TEST_F(SoundCommand, LoopbgmstopFreesBothChannelsAndKeepsTheSecondName)
 {
-    run("loopbgm \"intro.wav\",\"loop.wav\"\nloopbgmstop\n", {{"intro.wav", long_wave}, {"loop.wav", long_wave}});
+    runHalf("loopbgm \"intro.wav\",\"loop.wav\"\n", "loopbgmstop\n",
+            {{"intro.wav", long_wave}, {"loop.wav", long_wave}});
+    // Both samples are loaded before the stop, and the first one plays.
+    EXPECT_NE(e().wave_sample[LOOPBGM_CHANNEL], nullptr);
+    EXPECT_NE(e().wave_sample[LOOPBGM_LOOP_CHANNEL], nullptr);
+    EXPECT_EQ(Mix_Playing(LOOPBGM_CHANNEL), 1);
+    EXPECT_EQ(e().loop_bgm_name[0], "intro.wav");
+
+    finish();
     EXPECT_EQ(e().wave_sample[LOOPBGM_CHANNEL], nullptr);
     EXPECT_EQ(e().wave_sample[LOOPBGM_LOOP_CHANNEL], nullptr);
     // Only the first name is forgotten here; a reset clears the second one too.
@@ -395,6 +449,14 @@
     // there at once for the reset to end.
     run("loopbgm \"w.wav\",\"w.wav\"\nbgm \"m.mp3\"\nwave \"w.wav\"\ndwaveloop 4,\"w.wav\"\n",
         {{"m.mp3", soundFixture("tone_stereo_44100.mp3")}, {"w.wav", long_wave}});
+    // All of them are checked before the reset, or silence after it would prove nothing.
+    EXPECT_TRUE(e().mp3_player);
+    EXPECT_EQ(e().music_file_name, "m.mp3");
+    EXPECT_EQ(e().wave_file_name, "w.wav");
+    const int used_channels[] = {4, WAVE_CHANNEL, LOOPBGM_CHANNEL, LOOPBGM_LOOP_CHANNEL};
+    for (int channel : used_channels)
+        EXPECT_NE(e().wave_sample[channel], nullptr) << channel;
+
     e().resetSub();
     EXPECT_FALSE(e().mp3_player);
     EXPECT_FALSE(e().music_file_name);
